The course and layout JSON can come out damaged without a word. A target speed that is not finite is printed as text that is not JSON, a character outside the 16-bit range is lost, and a repeated id, a lesson without drill lines or a dead key without its accent passes unnoticed. Whoever reads the output has to find the cause alone. Please have such cases logged as warnings that name the unit, lesson or key concerned. An opt-in debug line should also say which course was written and how large it is. The JSON itself must stay exactly as it is.

Both public functions that take a `Course` do the same thing at present: they fill a `JsonWriter` and return `json.result()`. Between receiving the course and returning the bytes, neither of them says anything about what it found. That is fine for a sound course, but it leaves no trace when a record is wrong, and this output exists to be read by people and tools outside the program.

The clearest case is the number writer. It calls `QByteArray::number(number, 'g', 17)`, which suits finite values: 8 prints as "8", and other doubles read back unchanged. A NaN goes through the same call and prints as `nan`, and an infinity prints as `inf`. Neither is a JSON value, so one bad `targetWPM` or key `width` makes the whole document unparsable, and a parser reports at best an offset, not a lesson.

Text has a quieter version of the same problem. A QString may hold half of a surrogate pair, and such a half has no UTF-8 form, so a replacement goes out in its place. The JSON stays valid and the character is gone. The key lists are more exposed still, because `keysOf` makes each character its own string. The comment on `Lesson` says that each QChar is one key's character and that no layout types one beyond 16 bits. If that assumption ever breaks, even a well-formed pair is cut into two halves that are both lost.

The third group is content that serialises perfectly and is still wrong. The headers describe a lesson id as the key of a profile's results and a key id as unique, so a repeated id is a defect. A unit without lessons or a lesson without drill lines is an empty array that is easy to overlook. A dead level should carry the accent it puts on the next letter, so a dead level without a character contradicts itself.

My first idea is to let the writer complain, since it sees every value. However, the writer knows only brackets and commas, so it could say that some number is not finite but not that it belongs to lesson "u1l1". It would have to track a path of keys and indexes, and a position such as the third lesson of the second unit is still less useful than the id the course itself uses. It also could not judge repeated ids or missing drills.

So I keep the writer's behaviour as it is and check the records before they are written. `checkUnits` walks the units and their lessons, and `checkKeyboard` walks the rows of keys. Both build a short record name, such as `lesson "u1l1"` or `key "a" at AC01`, and hand it to small helpers that each test one property. The price is that a field added later needs its own check. I accept that, and I extend the comment beside the number formatting so that it points to `checkNumber`.

I do not repair anything. Replacing NaN with null or skipping a broken record would change what a reader receives, and it would hide the fault that the warning is meant to expose. The returned bytes therefore remain those of `json.result()`, including an invalid `nan` if one is there. The command line prints these bytes to stdout, so the messages have to travel separately. Qt's logging does that, and a category named `tapalong.coursejson` lets anyone filter them.

Take a lesson "u1l1" whose `targetWPM` is NaN. Today the line reads `"targetWPM": nan` and nothing is logged. With the checks, the line is the same, and the log has `lesson "u1l1": targetWPM is nan, which JSON cannot hold`. With a `targetWPM` of 8, the output is `8` and `std::isfinite` holds, so there is no message in either case.

Take next a key with id "^" at position TLDE, with bit 0 of `deadLevels` set and no `output`. Today that mismatch goes out silently. With the check, `key.level(0)` is presumably empty while `isDead(0)` is true, so the log says `key "^" at TLDE: level 0 is dead but has no accent`. If the same key has `output` set to the accent, the first branch is taken instead, and it only looks for a surrogate.

The two text checks have to differ. The `emoji` fields hold emoji, many of which are ordinary surrogate pairs, so testing each QChar of such a field would warn about healthy text; `isValidUtf16` accepts whole pairs and rejects only stray halves. For `newKeys`, `keyPool` and the characters of a key's levels, any surrogate is already a loss, so `checkKeys` uses `isSurrogate` and stops after the first one, giving at most one message per call.

Ids need the right scope. Lesson ids identify results across the whole course, so their set lives outside the unit loop and catches a repeat in another unit. Unit ids have a set of their own. Key ids share one set across all rows. The two pieces of an ISO Return share the position "RTRN", but their ids are "return" and "return ", so comparing ids and not positions avoids a false alarm. The ids of the two Shift keys differ in the same way.

The summary is a debug message because a healthy run should stay quiet. The category starts at `QtInfoMsg`, which leaves warnings on and debug off until a logging rule enables it. `logSummary` returns early in that case, so the units are not counted for a line nobody sees. When it is enabled, it names the layout, the language, the counts of units, lessons and drill lines, and the size in bytes. That helps with the `courseJson()` overload without an argument, where the active course decides what is written.

The checks cost one extra walk over the course for each document. A course has 26 lessons, and the writer visits the same strings anyway, so I see no reason to cache the outcome. Calling a function twice on a faulty course logs the warnings twice, which I find acceptable, because each call produces a faulty document.

A test should first pin down that the US course gives the same bytes as before and logs no warning from this category. A second can enable the debug rule and expect one summary line that starts with "course for us" or "layout for us". The warning paths are harder to reach, since a `Course` comes only from `Course::us` or `Course::build` and cannot be handed a broken lesson directly. They probably stay covered by review unless a layout turns up that triggers one.

@@ -4,11 +4,19 @@
 
 #include "curriculum.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
+#include <cmath>
+
 namespace tapalong {
 
 namespace {
+
+// What looks wrong in a course is logged and still written as it is. The summary of each document
+// is a debug message, off until a logging rule sets "tapalong.coursejson.debug=true".
+Q_LOGGING_CATEGORY(lcCourseJson, "tapalong.coursejson", QtInfoMsg)
 
 // QJsonObject sorts its keys, which would put "drills" before "id"; a small writer keeps the
 // order of the records instead.
@@ -55,7 +63,8 @@
     {
         separate();
         // 17 significant digits let a double read back unchanged, while a whole number such as 8
-        // still prints as "8".
+        // still prints as "8". A value that is not finite prints as "nan" or "inf", which is not
+        // JSON; checkNumber logs it.
         out += QByteArray::number(number, 'g', 17);
     }
 
@@ -135,6 +144,95 @@
     QList<int> levels; // values written so far at each open bracket
     bool afterKey = false;
 };
+
+// The record goes by its own id rather than its place in the output, so that it is easy to find.
+void warnAbout(const QString &record, const QString &problem)
+{
+    qCWarning(lcCourseJson).noquote().nospace() << record << ": " << problem;
+}
+
+void checkId(const QString &record, const QString &id, QSet<QString> &seen)
+{
+    if (seen.contains(id))
+        warnAbout(record, QStringLiteral("an earlier one has the same id"));
+    seen.insert(id);
+}
+
+void checkNumber(const QString &record, const char *field, double number)
+{
+    if (!std::isfinite(number))
+        warnAbout(record, QStringLiteral("%1 is %2, which JSON cannot hold")
+                              .arg(QString::fromLatin1(field), QString::number(number)));
+}
+
+// Half of a surrogate pair has no UTF-8 form, so a replacement is written in its place.
+void checkText(const QString &record, const char *field, const QString &text)
+{
+    if (!text.isValidUtf16())
+        warnAbout(record, QStringLiteral("%1 holds half a surrogate pair, which is lost")
+                              .arg(QString::fromLatin1(field)));
+}
+
+// Keys are written one QChar at a time, so here even a whole surrogate pair is lost.
+void checkKeys(const QString &record, const char *field, const QString &keys)
+{
+    for (QChar key : keys) {
+        if (key.isSurrogate()) {
+            warnAbout(record, QStringLiteral("%1 holds a character beyond 16 bits, which is lost")
+                                  .arg(QString::fromLatin1(field)));
+            return;
+        }
+    }
+}
+
+void checkLesson(const Lesson &lesson, QSet<QString> &seen)
+{
+    const QString record = QStringLiteral("lesson \"%1\"").arg(lesson.id);
+    checkId(record, lesson.id, seen);
+    checkText(record, "title", lesson.title);
+    checkText(record, "emoji", lesson.emoji);
+    checkKeys(record, "newKeys", lesson.newKeys);
+    checkKeys(record, "keyPool", lesson.keyPool);
+    if (lesson.drills.isEmpty())
+        warnAbout(record, QStringLiteral("it has no drill lines"));
+    for (const QString &drill : lesson.drills)
+        checkText(record, "drills", drill);
+    checkNumber(record, "targetWPM", lesson.targetWPM);
+}
+
+void checkUnits(const Course &course)
+{
+    QSet<QString> unitIds;
+    QSet<QString> lessonIds; // of the whole course: a lesson id is unique across units
+    for (const LearningUnit &unit : course.units()) {
+        const QString record = QStringLiteral("unit \"%1\"").arg(unit.id);
+        checkId(record, unit.id, unitIds);
+        checkText(record, "title", unit.title);
+        checkText(record, "emoji", unit.emoji);
+        if (unit.lessons.isEmpty())
+            warnAbout(record, QStringLiteral("it has no lessons"));
+        for (const Lesson &lesson : unit.lessons)
+            checkLesson(lesson, lessonIds);
+    }
+}
+
+// One line for a finished document: which course it holds and how much of it there is.
+void logSummary(const char *document, const Course &course, const QByteArray &json)
+{
+    if (!lcCourseJson().isDebugEnabled())
+        return;
+    qsizetype lessons = 0;
+    qsizetype drills = 0;
+    for (const LearningUnit &unit : course.units()) {
+        lessons += unit.lessons.size();
+        for (const Lesson &lesson : unit.lessons)
+            drills += lesson.drills.size();
+    }
+    qCDebug(lcCourseJson).noquote().nospace()
+        << document << " for " << course.keyboard().name().text() << " in " << course.language()
+        << ": " << course.units().size() << " units, " << lessons << " lessons, " << drills
+        << " drill lines, " << json.size() << " bytes";
+}
 
 // Each character becomes its own string, so "fj" is written as ["f", "j"].
 QStringList keysOf(const QString &keys)
@@ -192,6 +290,27 @@
     return names[int(finger)];
 }
 
+void checkKeyboard(const Keyboard &keyboard)
+{
+    QSet<QString> ids;
+    for (const QList<KeyDef> &row : keyboard.rows()) {
+        for (const KeyDef &key : row) {
+            const QString record = QStringLiteral("key \"%1\" at %2").arg(key.id, key.position);
+            checkId(record, key.id, ids);
+            checkText(record, "label", key.label);
+            checkNumber(record, "width", key.width);
+            for (int level = 0; level < 4; ++level) {
+                // A dead level without a character is null in "levels" but true in "dead".
+                if (const std::optional<QChar> typed = key.level(level))
+                    checkKeys(record, "levels", QString(*typed));
+                else if (key.isDead(level))
+                    warnAbout(record,
+                              QStringLiteral("level %1 is dead but has no accent").arg(level));
+            }
+        }
+    }
+}
+
 void writeKey(JsonWriter &json, const KeyDef &key)
 {
     json.beginObject();
@@ -242,14 +361,19 @@
 
 QByteArray courseJson(const Course &course)
 {
+    checkUnits(course);
     JsonWriter json;
     writeUnits(json, course);
-    return json.result();
+    const QByteArray bytes = json.result();
+    logSummary("course", course, bytes);
+    return bytes;
 }
 
 QByteArray layoutJson(const Course &course)
 {
     const Keyboard &keyboard = course.keyboard();
+    checkKeyboard(keyboard);
+    checkUnits(course);
     JsonWriter json;
     json.beginObject();
     json.key("layout");
@@ -272,7 +396,9 @@
     // newline of their own.
     writeUnits(json, course);
     json.endObject();
-    return json.result();
+    const QByteArray bytes = json.result();
+    logSummary("layout", course, bytes);
+    return bytes;
 }
 
 } // namespace tapalong
